`px40ctl device ping` can leave the card under host control when it fails. If the take-control request or the link parameter exchange goes unanswered, the command exits without asking the card to release control, so a diagnostic command may leave the card in a state that it was not in before.

Ping should ask for the release after either failure. A release that follows an answered take should be timed and reported as today, even if the link exchange failed. An unanswered take should cost no extra reply wait. Any unanswered step must still give the failure exit code.

The ping callback chains its three steps with `&&`: take control, link parameters, release. The chain is short and it yields the right exit code, but it treats the release as one more measurement, although the release is also the cleanup for the first step. As soon as one operand is false, the remaining operands are not evaluated, and the comment above the chain says so itself: a failed take or link exchange leaves the release unsent.

The clearest case is a card that answers the take but not the link exchange. With the default `timeoutMs` of 1000, the present code sends 0x90 with payload 1 and gets its reply, then `ExchangeLinkParameters` returns false, and `exitCode` becomes `kExitFailed`. No 0x90 with payload 0 goes out, so the card probably still regards the host as in control after the process has ended. With the new code the same card also receives 0x90 with payload 0. If it answers, the release gets its timing line, and the exit code is still `kExitFailed` because the link step failed.

The second case is less obvious. `SendAndReceive` returning false for the take means that no reply came, not that the request was lost. The card may have acted on the request while only its reply went missing, so returning at once is not safe there either. A release is harmless if the take never arrived, since a successful ping ends with the same request anyway.

I don't want to handle that second case with a normal `Control(manager, 0, timeoutMs)` call. The card has just ignored three attempts, and the call would wait for three more replies. At the upper limit of 60000 ms per reply, that is three more minutes for a command that already knows it has failed. `SendNotReceive` seals and sends a request without waiting for anything, which fits here. Its result has no use, because the ping returns false in any case, and I print nothing for this release because there is no round trip to time. For a card that is silent throughout, the output and the exit code therefore stay as they are, and the only difference is the additional release request.

After an answered take the situation is different. The card was responding a moment ago, so a release with the usual attempts and timing is worthwhile, and its result matters to the user. I store the link result and the release result in two separate variables and combine them only in the return statement. Writing `Timed(...) && Timed(...)` there would bring back the short circuit. One visible consequence is that a card which stops responding after the take now fails two steps, so the release is reported as unanswered as well. That is useful information, because it tells the user that the card may still be under control. If the link itself is gone, `SendAndReceive` fails at once, so that case adds no long wait.

A guard object that releases in its destructor would also cover both failures, but it suits this command poorly. The release has to be timed, and its failure has to reach the exit code, which a destructor cannot return. A plain function, `RunPing`, with one early return keeps the order of the steps readable and leaves the callback with opening the session and setting the exit code.

Both kinds of release need the same packet, so the construction of the request moves out of `Control` into `ControlRequest`. The bytes stay the same: a zeroed buffer with the code and the payload set. The comment on `timeoutMs` has to mention the release that does not wait, and the comment at the top of the file should state that the release follows a failed step too.

A test with a scripted device should pin down three sequences. An answered take with an unanswered link exchange must be followed by 0x90 with payload 0 and end in `kExitFailed`, even when that release is answered. An unanswered take must be followed by a release request and no link exchange. A device that answers everything must see take, link exchange and release in that order, with `kExitOk` and a single release.

@@ -1,5 +1,6 @@
 // px40ctl device ping: take control, agree the link parameters, release,
-// and show how long each exchange took.
+// and show how long each exchange took. The release is sent even when an
+// earlier step goes unanswered.
 #include "CmdDevice.h"
 
 #include "device/LinkExchange.h"
@@ -19,7 +20,7 @@
 struct PingArgs {
     SDeviceOptions device;
     // Per-reply wait for the two control requests, limited to 1..60000 by the parser; the link
-    // exchange is called without it.
+    // exchange is called without it, and the release after an unanswered take waits for no reply.
     int timeoutMs = 1000;
 };
 
@@ -39,14 +40,39 @@
     return true;
 }
 
+vy::PacketBuffer ControlRequest(uint8_t take)
+{
+    // Value-initialized, so every byte but the code and payload is zero.
+    vy::PacketBuffer request {};
+    request[vy::kPacketCode] = kControlCode;
+    request[vy::kPacketPayload] = take;
+    return request;
+}
+
 bool Control(vy::CDeviceManager& manager, uint8_t take, int timeoutMs)
 {
-    // Value-initialized, so every byte but the code and payload is zero.
-    vy::PacketBuffer request {}, reply {};
-    request[vy::kPacketCode] = kControlCode;
-    request[vy::kPacketPayload] = take;
+    vy::PacketBuffer request = ControlRequest(take);
+    vy::PacketBuffer reply {};
     // The 3 is the count that the --timeout-ms help names as attempts.
     return manager.SendAndReceive(request.data(), reply.data(), 3, timeoutMs);
+}
+
+// Runs the three steps; true when each was answered. Whatever fails, the card is asked to release.
+bool RunPing(vy::CDeviceManager& manager, int timeoutMs)
+{
+    if (!Timed("take control (0x90)", [&] { return Control(manager, 1, timeoutMs); })) {
+        // Perhaps only the reply was lost and the card did take the request. It has ignored every
+        // attempt, so the release is sent without waiting for an answer.
+        vy::PacketBuffer release = ControlRequest(0);
+        manager.SendNotReceive(release.data());
+        return false;
+    }
+    // Filled by the link exchange; ping only times that exchange and does not use the result.
+    vy::SScrambleParams params;
+    // Two separate results, so that a failed link exchange does not skip the release.
+    const bool linked = Timed("link parameters (0x0e)", [&] { return vy::ExchangeLinkParameters(manager, params); });
+    const bool released = Timed("release (0x90)", [&] { return Control(manager, 0, timeoutMs); });
+    return linked && released;
 }
 
 void Setup(CLI::App& app, int& exitCode)
@@ -66,15 +92,7 @@
             return;
         }
         std::printf("%s\n", session.Path().c_str());
-        vy::CDeviceManager& manager = session.Manager();
-        // Filled by the link exchange; ping only times that exchange and does not use the result.
-        vy::SScrambleParams params;
-        // && stops at the first unanswered step, so a failed take or link exchange leaves the
-        // release unsent.
-        const bool ok = Timed("take control (0x90)", [&] { return Control(manager, 1, args->timeoutMs); })
-            && Timed("link parameters (0x0e)", [&] { return vy::ExchangeLinkParameters(manager, params); })
-            && Timed("release (0x90)", [&] { return Control(manager, 0, args->timeoutMs); });
-        exitCode = ok ? kExitOk : kExitFailed;
+        exitCode = RunPing(session.Manager(), args->timeoutMs) ? kExitOk : kExitFailed;
     });
 }
 
